The job tests check the job thread and the result box mostly apart. The test for warnings and finished work covers only a body that throws, and the engine failure test copies just the error text and code into the report. Warnings or finished work lost after a normal return or a cancel would go unnoticed there. Follow jobs from the thread to the result box for all three endings, including real compress and extract runs and a cancelled compress. Also check elapsed times, the damage wording for every error code, and reports that combine failures, finished work and warnings.

The warnings test runs one body that pushes a warning, a finished line and a subject, and then throws a runtime_error. It checks that the job ends as kJobFailed and still holds all three. That is a good check, but it covers one ending out of three. A job thread that handed its warnings over only in the failure handler would pass it, and the user would then see a plain "Done" for a job that had skipped a file.

The second weakness is the join between the two halves. The engine failure test does go from a Job to a message, but it builds its JobOutcome by hand and copies only error and error_code. The result and the warnings stay behind, so that test says nothing about whether they fit the report. I want one helper that copies every field the thread leaves in the Job, and I want the tests that run a thread to use it.

The existing outcome() builder already supplies a fixed 4.24 seconds, which is what keeps the messages predictable. My helper, outcome_of(), starts from it and then copies the error, the code, the result and the warnings. Since the thread tests come first in the file, outcome() has to move up beside run_on_thread(). Its body does not change, so the callers that build an outcome by hand get the same value as before.

I considered driving run_job() and poll_job() instead, because that is the route the program takes. According to the header, run_job() opens the progress window and greys out the main window, so such a test would need a display. Calling run_job_thread() on a joined thread covers the part that can go wrong without a toolkit. The copying that the shell does after its own join remains outside these tests, and I accept that.

For the warnings test I turn the single body into a table of endings. Each case carries a small function that returns, throws a runtime_error or throws qk::Cancelled, and the shared body calls it last. The state, warnings, finished lines and subject are checked for each ending, so the failure case keeps its checks. On top of that, each case names the title and the dialog kind that the box must have.

Take the cancelled case as an example. Under the present lines, a body that pushes "cannot open /a" and then throws qk::Cancelled is not run in this test at all. Under the new lines, its job must end as kJobCancelled with that warning still present. The report must be titled "Cancelled", be a kMessage box and have "cannot open /a" as its details. The same body returning normally must give "Done with 1 problem" and a kAlert box.

The table of ways a body can end has one more realistic route to add. The engine stops by calling qk::check_cancel() after the flag is set, while the neighbouring case sets the flag and then simply returns. Both must give kJobCancelled and an empty error. In the loop I also check that result_is_failure() agrees with the state, and that a job without warnings has empty details, because the outcome now comes directly from the job.

Elapsed time is checked in the done message at 125 seconds, which reads "2:05". The hour form is worth pinning too, since large archives can take that long. I add a table for format_elapsed() and check the same text inside the done message. For instance, 12.5 seconds must read "12.5 s" and 3723 seconds must read "1:02:03". I leave out values that round up to a full minute, because the documented forms do not settle how those should read.

The damage wording is decided by the code's kind, and the present table samples a handful of codes. A new code in the wrong group could slip past a sample. I therefore loop over qk::kErrorCodeCount and derive the expectation from qk::error_kind(). An environment failure is told in its own words, and any other kind gets the damage prefix while expanding. When not expanding, the words must come back unchanged for each code.

This loop does not replace the table. If error_kind() itself put kWriteFailed among the damage codes, the loop would agree with the mistake, whereas the table states the expected answer by hand. The two belong together: the table fixes the meaning of chosen codes, and the loop shows that no code is treated as an exception. The loop also checks result_message(), so the "expanded" verb is shown to select the same wording.

Failures with warnings need their own check on the text. An outcome for "pics" with "cannot stat /home/u/pics" and two warnings must end in a blank line and "2 problems:", with both warnings in the details, one a line. I check warnings_summary() directly beside it for none, one and two warnings, because the step from "problem" to "problems" is easy to break.

A job that is cut short can have finished lines and warnings at once. For a cancel I can state the whole message: the first sentence, the finished list and then "1 problem:". For a failure I am less strict. I only require that the finished line appears and that the count ends the message, because the exact heading used there is not something I want to fix on an assumption.

Finally, I run the engine for real. One job compresses a folder and a file into one archive, and a second job extracts it. Both must end as kJobDone with clean reports. I use the overload that takes several sources, since it documents that each source is stored under its last path component, which tells me where the extracted files belong. I also compare the archive's recorded input size with the two file sizes, so a job that finished without archiving everything is caught.

The cancelled engine job sets the flag before it calls qk::compress(). Whether the engine throws or returns, the thread must record a cancel, so the test does not depend on where the engine looks at the flag. It expects an empty error, a report that is not a failure and the usual sentence about removed temporary files. Everything here stays within the tests, so the program's own behaviour does not change. The new includes, thread and vector, only name what the file uses directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/format_size.h"
 #include "app/job.h"
@@ -25,6 +27,26 @@
   job.worker.join();
 }
 
+// Builds an outcome that took 4.24 s, which the reports show as "4.2 s".
+JobOutcome outcome(int32_t state, const char* verb = "compressed") {
+  JobOutcome o;
+  o.state = state;
+  o.verb = verb;
+  o.seconds = 4.24;
+  return o;
+}
+
+// The outcome of a job whose thread has been joined: everything the thread left in the record,
+// with the fixed time of outcome().
+JobOutcome outcome_of(const Job& job, const char* verb = "compressed") {
+  JobOutcome o = outcome(job.state.load(), verb);
+  o.error = job.error;
+  o.code = job.error_code;
+  o.result = job.result;
+  o.warnings = job.warnings;
+  return o;
+}
+
 TEST(JobThread, OutcomeOfEachWayTheBodyCanEnd) {
   struct Case {
     const char* what;
@@ -42,6 +64,12 @@
        ""},
       {"returned after cancel",
        [](qk::Progress& p, qk::Warnings*, JobResult&) { p.cancel.exchange(true); },
+       kJobCancelled, ""},
+      {"stopped at a cancellation point",
+       [](qk::Progress& p, qk::Warnings*, JobResult&) {
+         p.cancel.exchange(true);
+         qk::check_cancel(p);
+       },
        kJobCancelled, ""},
       {"runtime_error",
        [](qk::Progress&, qk::Warnings*, JobResult&) {
@@ -60,6 +88,10 @@
     EXPECT_EQ(job.state.load(), c.state) << c.what;
     EXPECT_EQ(job.error, c.error) << c.what;
     EXPECT_EQ(job.error_code, qk::ErrorCode::kForeign) << c.what << ": none of the engine's";
+    // The report tells a failure from the other endings by the recorded state.
+    const JobOutcome o = outcome_of(job);
+    EXPECT_EQ(result_is_failure(o), c.state == kJobFailed) << c.what;
+    EXPECT_EQ(result_details(o), "") << c.what;
   }
   Job job;
   run_on_thread(job, [](qk::Progress&, qk::Warnings*, JobResult&) {
@@ -72,21 +104,43 @@
   EXPECT_EQ(job.error_code, qk::ErrorCode::kCannotCreate);
 }
 
-TEST(JobThread, WarningsAndTheFinishedPartReachTheJobEvenOnFailure) {
-  Job job;
-  run_on_thread(job, [](qk::Progress&, qk::Warnings* w, JobResult& r) {
-    // ASSERT_NE inside the lambda returns only from the lambda. The body's push to warnings and
-    // its result fields must survive the exception thrown afterwards.
-    ASSERT_NE(w, nullptr);
-    w->push_back("cannot open /a");
-    r.done_lines.push_back("“a.zpaq” → /w/a (2 files)");
-    r.subject = "b.zpaq";
-    throw std::runtime_error("late failure");
-  });
-  EXPECT_EQ(job.state.load(), kJobFailed);
-  EXPECT_EQ(job.warnings, (qk::Warnings{"cannot open /a"}));
-  EXPECT_EQ(job.result.done_lines, (std::vector<std::string>{"“a.zpaq” → /w/a (2 files)"}));
-  EXPECT_EQ(job.result.subject, "b.zpaq");
+TEST(JobThread, WarningsAndTheFinishedPartReachTheBoxHoweverTheBodyEnds) {
+  struct Case {
+    const char* what;
+    void (*end)();  // the last thing the body does
+    int32_t state;
+    const char* title;
+    DialogKind kind;
+  };
+  const Case cases[] = {
+      {"returns", []() {}, kJobDone, "Done with 1 problem", DialogKind::kAlert},
+      {"fails", []() { throw std::runtime_error("late failure"); }, kJobFailed, "Failed",
+       DialogKind::kAlert},
+      {"is cancelled", []() { throw qk::Cancelled(); }, kJobCancelled, "Cancelled",
+       DialogKind::kMessage},
+  };
+  for (const Case& c : cases) {
+    Job job;
+    run_on_thread(job, [&c](qk::Progress&, qk::Warnings* w, JobResult& r) {
+      // ASSERT_NE inside the lambda returns only from the lambda. The body's push to warnings and
+      // its result fields must survive whatever end() throws afterwards.
+      ASSERT_NE(w, nullptr);
+      w->push_back("cannot open /a");
+      r.done_lines.push_back("“a.zpaq” → /w/a (2 files)");
+      r.subject = "b.zpaq";
+      c.end();
+    });
+    EXPECT_EQ(job.state.load(), c.state) << c.what;
+    EXPECT_EQ(job.warnings, (qk::Warnings{"cannot open /a"})) << c.what;
+    EXPECT_EQ(job.result.done_lines, (std::vector<std::string>{"“a.zpaq” → /w/a (2 files)"}))
+        << c.what;
+    EXPECT_EQ(job.result.subject, "b.zpaq") << c.what;
+
+    const JobOutcome o = outcome_of(job, "expanded");
+    EXPECT_EQ(result_title(o), c.title) << c.what;
+    EXPECT_EQ(result_kind(o), c.kind) << c.what;
+    EXPECT_EQ(result_details(o), "cannot open /a") << c.what;
+  }
 }
 
 TEST(JobProgress, BarValue) {
@@ -169,15 +223,6 @@
   EXPECT_LE(t.item.size(), 3u + 72u);
 }
 
-// Builds an outcome that took 4.24 s, which the reports show as "4.2 s".
-JobOutcome outcome(int32_t state, const char* verb = "compressed") {
-  JobOutcome o;
-  o.state = state;
-  o.verb = verb;
-  o.seconds = 4.24;
-  return o;
-}
-
 TEST(JobReport, DoneSaysWhatHappenedAndHowLongItTook) {
   JobOutcome o = outcome(kJobDone);
   o.result.done_lines = {"“pics” → /home/u/pics.zpaq", "4.0 MiB → 1.0 MiB (25.0%)"};
@@ -192,6 +237,25 @@
   EXPECT_EQ(result_message(o).substr(0, 14), "Done in 2:05.\n");
 }
 
+TEST(JobReport, ElapsedTimeGoesFromTenthsToMinutesToHours) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.3, "0.3 s"},    {12.5, "12.5 s"},  {59, "59.0 s"},  // tenths under a minute
+      {61, "1:01"},      {750, "12:30"},    {3599, "59:59"},
+      {3600, "1:00:00"}, {3723, "1:02:03"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_elapsed(c.seconds), c.text) << c.seconds;
+    JobOutcome o = outcome(kJobDone);
+    o.seconds = c.seconds;
+    o.result.done_lines = {"“pics” → /w/pics.zpaq"};
+    EXPECT_EQ(result_message(o), "Done in " + std::string(c.text) + ".\n“pics” → /w/pics.zpaq");
+  }
+}
+
 TEST(JobReport, FailureNamesTheItemAndTellsDamageApart) {
   struct Case {
     const char* verb;
@@ -227,6 +291,24 @@
   }
 }
 
+TEST(JobReport, AFailureIsFollowedByTheCountOfItsWarnings) {
+  EXPECT_EQ(warnings_summary(qk::Warnings()), "");
+  EXPECT_EQ(warnings_summary(qk::Warnings(1, "w")), "\n\n1 problem:");
+  EXPECT_EQ(warnings_summary(qk::Warnings(2, "w")), "\n\n2 problems:");
+
+  JobOutcome o = outcome(kJobFailed);
+  o.result.subject = "pics";
+  o.code = qk::ErrorCode::kCannotStat;
+  o.error = "cannot stat /home/u/pics";
+  o.warnings.push_back("cannot open /a");
+  o.warnings.push_back("skipped special file: /p");
+  EXPECT_EQ(result_message(o), "“pics” could not be compressed:\ncannot stat /home/u/pics"
+                               "\n\n2 problems:");
+  // The failure itself is in the message only; the details are the warnings.
+  EXPECT_EQ(result_details(o), "cannot open /a\nskipped special file: /p");
+  EXPECT_TRUE(result_is_failure(o));
+}
+
 // The report decides by the failure's code: rewording a text changes what
 // the user reads, never whether the archive is called damaged.
 TEST(JobReport, DamageIsToldByTheCodeNotByTheWords) {
@@ -259,6 +341,26 @@
   }
 }
 
+// The table above fixes the answer for chosen codes; this shows that no code is an exception to
+// the rule that the kind decides.
+TEST(JobReport, EveryCodeIsToldByItsKind) {
+  const std::string words = "it went wrong";
+  for (size_t n = 0; n < qk::kErrorCodeCount; ++n) {
+    const qk::ErrorCode code = qk::ErrorCode(n);
+    std::string told = words;
+    if (qk::error_kind(code) != qk::ErrorKind::kEnvironment)
+      told = "the archive is incomplete or damaged: " + words;
+    EXPECT_EQ(failure_reason(code, words, true), told) << "code " << n;
+    EXPECT_EQ(failure_reason(code, words, false), words) << "code " << n;
+
+    JobOutcome o = outcome(kJobFailed, "expanded");
+    o.result.subject = "a.zpaq";
+    o.code = code;
+    o.error = words;
+    EXPECT_EQ(result_message(o), "“a.zpaq” could not be expanded:\n" + told) << "code " << n;
+  }
+}
+
 // The code travels from the engine through the job thread to the report.
 TEST(JobReport, AnEngineFailureReachesTheReportWithItsCode) {
   TempTree tree;
@@ -286,11 +388,57 @@
     });
     EXPECT_EQ(job.state.load(), kJobFailed) << c.archive;
     EXPECT_EQ(job.error_code, c.code) << job.error;
-    JobOutcome o = outcome(kJobFailed, "expanded");
-    o.error = job.error;
-    o.code = job.error_code;
-    EXPECT_EQ(result_message(o), "The job failed:\n" + c.text);
-  }
+    EXPECT_EQ(result_message(outcome_of(job, "expanded")), "The job failed:\n" + c.text);
+  }
+}
+
+TEST(JobReport, FinishedEngineJobsReachTheReportClean) {
+  TempTree tree;
+  const std::string picture(5000, 'q');
+  const std::string words = "three words here";
+  tree.write("pics/a.txt", picture);
+  const std::vector<std::string> sources = {tree.root + "/pics", tree.write("notes.txt", words)};
+  const std::string archive = tree.root + "/both.zpaq";
+  Job packing;
+  run_on_thread(packing, [&](qk::Progress& p, qk::Warnings* w, JobResult& r) {
+    qk::compress(sources, archive, qk::ArcOpts(), p, w);
+    r.done_lines.push_back("2 items → both.zpaq");
+  });
+  ASSERT_EQ(packing.state.load(), kJobDone) << packing.error;
+  uint64_t size = 0;
+  EXPECT_TRUE(qk::archive_input_size(archive, size));
+  EXPECT_EQ(size, picture.size() + words.size());
+  EXPECT_EQ(result_title(outcome_of(packing)), "Done");
+  EXPECT_EQ(result_message(outcome_of(packing)), "Done in 4.2 s.\n2 items → both.zpaq");
+
+  const std::string out = tree.root + "/out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  Job expanding;
+  run_on_thread(expanding, [&](qk::Progress& p, qk::Warnings* w, JobResult& r) {
+    qk::extract(archive, out, qk::ArcOpts(), p, w);
+    r.done_lines.push_back("“both.zpaq” → out");
+  });
+  ASSERT_EQ(expanding.state.load(), kJobDone) << expanding.error;
+  // Each source is a top-level member under its last path component.
+  EXPECT_EQ(TempTree::read(out + "/pics/a.txt"), picture);
+  EXPECT_EQ(TempTree::read(out + "/notes.txt"), words);
+  EXPECT_EQ(result_title(outcome_of(expanding, "expanded")), "Done");
+  EXPECT_EQ(result_message(outcome_of(expanding, "expanded")),
+            "Done in 4.2 s.\n“both.zpaq” → out");
+}
+
+TEST(JobReport, ACancelledEngineJobIsNoFailure) {
+  TempTree tree;
+  const std::string source = tree.write("notes.txt", std::string(5000, 'q'));
+  Job job;
+  run_on_thread(job, [&](qk::Progress& p, qk::Warnings* w, JobResult&) {
+    p.cancel.exchange(true);  // as Cancel does, here before the engine has begun
+    qk::compress(source, tree.root + "/notes.zpaq", qk::ArcOpts(), p, w);
+  });
+  EXPECT_EQ(job.state.load(), kJobCancelled);
+  EXPECT_EQ(job.error, "");
+  EXPECT_FALSE(result_is_failure(outcome_of(job)));
+  EXPECT_EQ(result_message(outcome_of(job)), "Cancelled — temporary files removed.");
 }
 
 TEST(JobReport, ACutShortJobStillListsWhatWasFinished) {
@@ -303,6 +451,21 @@
   EXPECT_FALSE(result_is_failure(o));
   EXPECT_EQ(result_title(o), "Cancelled");
   EXPECT_EQ(result_message(outcome(kJobCancelled)), "Cancelled — temporary files removed.");
+
+  // The warning count comes last, after the finished lines.
+  o.warnings = {"cannot open /b"};
+  EXPECT_EQ(result_message(o), "Cancelled — temporary files removed.\n\n"
+                               "Finished before that:\n“a.zpaq” → /w/a (3 files)\n\n1 problem:");
+  // A failure after the first archive keeps that archive's line too.
+  o.state = kJobFailed;
+  o.result.subject = "b.zpaq";
+  o.code = qk::ErrorCode::kCannotOpen;
+  o.error = "cannot open /w/b.zpaq";
+  const std::string told = result_message(o);
+  const std::string count = "\n\n1 problem:";
+  EXPECT_NE(told.find("“a.zpaq” → /w/a (3 files)"), std::string::npos) << told;
+  ASSERT_GE(told.size(), count.size());
+  EXPECT_EQ(told.substr(told.size() - count.size()), count);
 }
 
 TEST(JobReport, ADoneJobWithWarningsSaysHowManyAndListsThemAll) {
